The snapshot tests draw the suggestion prompt only with its key, light and DPI rows all offered, and they draw every view only at 96 DPI. A prompt that offers fewer rows, or a dialog on a scaled screen, therefore never gets a picture to look at. Please save pictures of the prompt with single rows and with keys plus DPI, and save every view at 144 DPI as well as at 96. The 96 DPI pictures that exist today must keep their file names. A test should also fail when the dialog's close button does not close it, because today that goes unnoticed.

The present tests save three pictures per language: the activation view, the start view and one prompt. Both openers receive the literal 96, and the prompt always carries `SMARTEYES_FUNC_KEYS | SMARTEYES_FUNC_LIGHT | SMARTEYES_FUNC_DPI`. The only result of a dialog run that is checked is the `written` flag.

That leaves the more fragile layouts without a picture. `functionFlags` is a mask, so a prompt may offer one row or two, and the dialog then probably has to hide rows and close the space they leave. Scaling is the other usual source of clipped text and misplaced images, and nothing is drawn above 96 DPI. These pictures exist to be looked at, so a layout that is never drawn is one that nobody reviews.

There is also a gap in what a passing run means. `SnapAndClose` ignores the result of `d.Click(w.GetHWND(), u"closebtn")`. I know from the test driver that a modal window which goes idle without a queued answer is closed with 0 and recorded in `UnansweredModals`. Suppose `closebtn` is missing or hidden. The picture is still saved, the click does nothing, the driver closes the dialog, and the test passes because `written` is true.

More row sets and a second DPI would multiply the sequence of queueing, running and checking that both tests now spell out. I therefore put that sequence into one fixture helper, `ExpectPictures`, which takes a view name and a callable that opens the dialog at a given DPI. It goes through `kPictureDpis`, so a further scale later means one more number in that array. Making the DPI a second test parameter is the obvious alternative, but it would change the fixture's parameter type and the names of the existing test instances for no benefit here.

Passing 144 to the opener is probably not enough by itself. `CPaintManagerUI` has a process-wide DPI that managers created later start with, and `LoadShippedSkin` sets it to 96. If only the argument changed, the window could start at one scale while the opener works with another. The helper therefore calls `SetAllDPI(dpi)` before each run and hands the same value to the opener. No cleanup is needed for tests that use the shipped skin, since `LoadShippedSkin` sets 96 again before each of them.

The file names need care, because someone may already compare these pictures between builds. `Picture` takes the DPI and adds a suffix only when it is not 96. `Picture("start", 96)` with the Chinese language file still gives `smart_eyes_start_cn.png`, exactly as `Picture("start")` does now, and `Picture("start", 144)` gives `smart_eyes_start_cn_144.png`. The full prompt keeps the view name `prompt`, so its 96 DPI picture also stays where it is.

For the prompts I turn the construction of the `SmartEyesPrompt` into a small function, `PromptWithRows`, that receives the flags. The title and the three row texts stay as they are and are filled in whatever the flags say. That is deliberate: if a row that is not offered still shows up, its text appears in the picture and is easy to spot. With empty texts the same mistake could pass for blank space.

The row sets are the full prompt, each row alone, and keys with DPI. I pick that pair because the light row is probably the middle one, so this prompt should show whether the remaining two rows close up. The other two pairs would add pictures without a clearly different layout, so I leave them out. All the sets stay inside the existing `Prompt` test as a table, and each entry's view name tells which picture belongs to it.

In numbers, a language now gives three pictures. Afterwards it gives two settings views and five prompts at two scales, which is fourteen. For `SMARTEYES_FUNC_LIGHT` alone there is no picture today; the new table produces `smart_eyes_prompt_light_en.png` and `smart_eyes_prompt_light_en_144.png` for the English file. Each run is one short modal loop on a headless display, so the extra cost should be small.

For the close button, the helper notes the size of `UnansweredModals` before the run and expects the same size afterwards. I compare with the earlier size instead of expecting an empty list, because the driver keeps its records for the whole test, and one failure would otherwise be blamed on every later picture. With a working button the count stays at 0. With a missing one it goes from 0 to 1 and the message names the picture. Checking the result of `Click` would catch a missing control, but not a button that can be clicked and yet leaves the dialog open.

The order inside the helper matters. The answer has to be queued before the opener is called, since the opener returns only after the dialog is closed. `SnapAndClose` writes through a reference, so `written` is declared in the same loop body and lives across the call of `open(dpi)`. In `SettingsViews` the settings file is written once per view, before both scales are drawn. The opener's contract treats saving as a separate result from closing, so the close button should leave that file alone for the second run.

I do not assert the window's size or the position of its controls at 144 DPI. What exactly scales depends on the layout files, and these tests are meant to produce pictures for a person to judge. What they pin down is that each view is painted and saved at each scale, and that its close button ends the dialog. The comments at the top of the file and above the fixture speak of three views and of tests queueing their own answers, so I bring both in line with the new set.

@@ -1,8 +1,10 @@
 // The Rozur Eviz dialog drawn in both languages: the activation view, the start view and a
-// suggestion prompt; the pictures are kept under the build folder (smarteyes_snapshots/).
+// suggestion prompt with all or some of its rows, each at 96 and 144 DPI; the pictures are kept
+// under the build folder (smarteyes_snapshots/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/dui/headless_cairo/cairo_headless_display.h"
 #include "platform/dui/headless_cairo/snapshot.h"
@@ -14,12 +16,12 @@
 namespace smarteyes {
 namespace {
 
-// Draws the dialog on a headless display and saves a PNG of three views for the language file
-// given as test parameter. Each test first queues an answer with SnapAndClose, then calls an
+// Draws the dialog on a headless display and saves PNGs of its views for the language file given
+// as test parameter. ExpectPictures first queues an answer with SnapAndClose, then calls an
 // opener whose modal loop runs that answer: it takes the picture and clicks the close button,
 // which lets the opener return. The settings views depend on the config file WriteSettings puts in
-// the temporary home, so it is written before the dialog opens. The tests check that a picture was
-// written, not how it looks.
+// the temporary home, so it is written before the dialog opens. The tests check that each picture
+// was written and that the close button worked, not how the pictures look.
 class SmartEyesSnapshotTest : public ::testing::TestWithParam<const char16_t*> {
   protected:
     void SetUp() override {
@@ -32,11 +34,13 @@
     // the next parameter loads its own skin.
     void TearDown() override { dui::CResourceManager::GetInstance()->Release(); }
 
-    [[nodiscard]] std::filesystem::path Picture(const std::string& view) const {
+    // Only pictures at another DPI than 96 carry it in their name.
+    [[nodiscard]] std::filesystem::path Picture(const std::string& view, int dpi) const {
         // The string_view makes this compare characters; two plain char16_t pointers would compare
         // addresses.
         const bool cn = GetParam() == std::u16string_view(u"lan_cn.xml");
-        return kFolder / ("smart_eyes_" + view + (cn ? "_cn" : "_en") + ".png");
+        const std::string scale = dpi == 96 ? "" : "_" + std::to_string(dpi);
+        return kFolder / ("smart_eyes_" + view + (cn ? "_cn" : "_en") + scale + ".png");
     }
     // Saves the dialog's picture once it is idle, then closes it.
     void SnapAndClose(const std::filesystem::path& picture, bool& written) {
@@ -49,6 +53,23 @@
                 d.Click(w.GetHWND(), u"closebtn");
             });
     }
+    // Calls `open(dpi)`, which runs the dialog, for each of kPictureDpis and saves its picture.
+    template <typename Opener>
+    void ExpectPictures(const std::string& view, const Opener& open) {
+        for (const int dpi : kPictureDpis) {
+            const auto picture = Picture(view, dpi);
+            const auto unanswered = driver.UnansweredModals().size();
+            // New windows start with the process-wide DPI; it has to match the opener's.
+            dui::CPaintManagerUI::SetAllDPI(dpi);
+            bool written = false;
+            // Queued before the run, because the opener returns only after the dialog is closed.
+            SnapAndClose(picture, written);
+            open(dpi);
+            EXPECT_TRUE(written) << picture;
+            // The driver closes and records a dialog that its close button left open.
+            EXPECT_EQ(driver.UnansweredModals().size(), unanswered) << picture;
+        }
+    }
     void WriteSettings(bool activated) const {
         Json::Value doc;
         doc["SmartEyesInfo"]["ActivateSmartEyes"] = activated;
@@ -60,6 +81,7 @@
         ASSERT_EQ(file.WriteJson(path.view(), doc), 0);
     }
 
+    static constexpr int kPictureDpis[] = {96, 144};
     const std::filesystem::path kFolder = VELMO_SMARTEYES_SNAPSHOT_DIR;
     std::shared_ptr<dui::CairoHeadlessDisplay> display =
         std::make_shared<dui::CairoHeadlessDisplay>();
@@ -72,29 +94,43 @@
 TEST_P(SmartEyesSnapshotTest, SettingsViews) {
     for (const bool activated : {false, true}) {
         WriteSettings(activated);
-        const auto picture = Picture(activated ? "start" : "activate");
-        bool written = false;
-        // Queued before the run, because the modal call below returns only after the dialog is
-        // closed.
-        SnapAndClose(picture, written);
-        SettingUsageStats stats;
-        RunSmartEyesSettings(nullptr, 96, stats);
-        EXPECT_TRUE(written) << picture;
+        ExpectPictures(activated ? "start" : "activate", [](int dpi) {
+            SettingUsageStats stats;
+            RunSmartEyesSettings(nullptr, dpi, stats);
+        });
     }
 }
 
-TEST_P(SmartEyesSnapshotTest, Prompt) {
+// A prompt that offers the rows of `flags`. The texts of all three rows are always filled in, so a
+// row that shows without being offered stands out in the picture.
+SmartEyesPrompt PromptWithRows(win::WORD flags) {
     SmartEyesPrompt prompt;
-    prompt.functionFlags = SMARTEYES_FUNC_KEYS | SMARTEYES_FUNC_LIGHT | SMARTEYES_FUNC_DPI;
+    prompt.functionFlags = flags;
     prompt.title = u"检测到您最近的常用设置,是否需要设置到Zuver Evo配置中？";
     prompt.keyTip = u"鼠标和键盘按键常用推荐设置";
     prompt.lightTip = u"灯光常用推荐设置";
     prompt.dpiTip = u"鼠标DPI常用推荐设置";
-    bool written = false;
-    SnapAndClose(Picture("prompt"), written);
-    SettingUsageStats stats;
-    RunSmartEyesPrompt(nullptr, 96, prompt, stats);
-    EXPECT_TRUE(written);
+    return prompt;
+}
+
+TEST_P(SmartEyesSnapshotTest, Prompt) {
+    struct RowSet {
+        const char* view;
+        win::WORD flags;
+    };
+    const RowSet rowSets[] = {
+        {"prompt", SMARTEYES_FUNC_KEYS | SMARTEYES_FUNC_LIGHT | SMARTEYES_FUNC_DPI},
+        {"prompt_keys", SMARTEYES_FUNC_KEYS},
+        {"prompt_light", SMARTEYES_FUNC_LIGHT},
+        {"prompt_dpi", SMARTEYES_FUNC_DPI},
+        {"prompt_keys_dpi", SMARTEYES_FUNC_KEYS | SMARTEYES_FUNC_DPI},
+    };
+    for (const RowSet& rows : rowSets) {
+        ExpectPictures(rows.view, [&rows](int dpi) {
+            SettingUsageStats stats;
+            RunSmartEyesPrompt(nullptr, dpi, PromptWithRows(rows.flags), stats);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SmartEyesSnapshotTest,
